The three readers in the table generator repeat the same groundwork. Each one counts lines and builds its own "path:line" position, the glyph list and encoding readers repeat the rule for skipping blank and comment lines, and the glyph list and AFM readers repeat the sort and duplicate-name check. The AFM reader also parses a whole glyph line inside its main loop. Please state each of these rules once and make the AFM reader easier to follow. Accepted input, generated tables and error messages, including their line numbers, must stay exactly the same.

The generator has three functions that read input files: ReadGlyphList, ReadEncoding and ReadAfm. Each one declares int n = 0, loops over ReadLines(APath), increments n at the top of the body and builds a where string from APath, a colon and n. The counter exists only because ReadLines returns bare strings, so the position of a line is lost as soon as ReadLines returns and each caller has to reconstruct it.

That reconstruction is easy to get wrong. The increment has to come before any continue, because otherwise a skipped line no longer counts and every later message points at the wrong place. The present code is correct in all three loops, but a fourth reader, or a reordering inside one of these loops, could break the numbering without any compiler complaint. A build-time tool that stops on malformed input depends on its positions being right.

The second repetition is the test line.empty() || line[0] == '#', which appears word for word in ReadGlyphList and ReadEncoding. It describes the format that those two kinds of text table share. ReadAfm does not have the test. It splits each line into words and continues when there are none, so a line starting with '#' gets no special treatment there. That difference has to survive the change.

The third repetition is at the end of ReadGlyphList and ReadAfm. Both sort their entries by Name with the same lambda, then walk over neighbouring pairs and call Fail when two names are equal. The element types differ, as do the containers, out and f.Glyphs, and the messages say "duplicate name " in one case and "duplicate glyph " in the other. The logic is otherwise identical.

The position belongs in ReadLines, because that function sees every physical line in order. I make it return a small struct, TkwSourceLine, with the trimmed Text and a Where string of the form path:number. The number is lines.size() + 1 at the moment of the push, which is 1 for the first line. Every line that is read gets pushed, including empty ones, so the size always equals the number of lines before the current one.

On top of that I add ReadTableLines, which calls ReadLines and keeps the lines that are neither empty nor comments. Filtering after numbering is the important order: a kept line carries the Where it received from its real position in the file. I considered a flag on ReadLines to skip comments, but a bare true or false at the call site says little, and a separate name makes it clear which readers use the comment rule.

Take a glyph list whose first line is "# names", whose second line is empty and whose third line is "A" without a semicolon. Today n reaches 3, where becomes the path followed by ":3", and Fail throws the path followed by ":3: expected name;codes". With the new code ReadLines labels the three lines 1, 2 and 3, ReadTableLines drops the first two, and the loop sees only "A" with the label ending in ":3". The exception text is the same.

For the sorting I add a template, SortByUniqueName, which takes the vector, the path and the word for the kind of entry. It sorts with the same comparison and uses std::adjacent_find with equality on Name. The present loop reports the first equal neighbouring pair in sorted order, and adjacent_find returns the first element of that same pair. The old code prints out[i].Name and the new code prints the name of the element before it, but the two are equal by definition.

For example, entries named B, A and A sort to A, A and B. The present loop finds the match at i equal to 1 and fails with "duplicate name A" after the path. The new function returns an iterator to the first A and builds "duplicate " plus "name" plus a space plus A, which is the same text. For the AFM reader the word is "glyph". An empty or one-element vector has no pair to compare in either version, so neither of them fails.

The remaining awkwardness is in ReadAfm. While inChars is set, the loop body contains a complete second parser: it splits the line at semicolons, splits each field into words, and fills in a TkwAfmGlyphEntry along with a hasWidth flag. I move that into ParseGlyphMetrics, which takes the line and its position and returns the entry. The outer loop then only decides which section it is in and parses the header lines, and the glyph case becomes a single push_back followed by the existing continue.

The move must not alter any rule. Fields with fewer than two words are still ignored, C, WX and N are still the recognised keys, and the check for a missing name or width still comes before the check on the code. So "C 32 ; N space ;" still gives "glyph without name or width", because no WX field sets hasWidth. "C 300 ; WX 500 ; N foo ;" still gives "code out of range", since 300 is greater than 255. A code of -1 still passes, because only the upper bound is tested.

In ReadGlyphList and ReadEncoding I unpack each line with a structured binding named line and where, so the rest of both bodies reads as before. In ReadAfm I bind two ordinary references instead. The intAt lambda there captures by reference and probably uses where in its messages, and capturing a structured binding in a lambda is only allowed from C++20 on. Plain references avoid any dependence on the language version, and they leave the header-parsing part of the loop alone.

The cost is small. A position string is now also built for blank and comment lines, which the two table readers skip today before building it, and ReadTableLines copies the lines it keeps. ReadAfm already builds the string for every line. For a tool that runs during the build, I prefer the simpler code to saving those strings. I leave the trimming in ReadLines as it is, so trailing '\r', spaces and tabs disappear before any reader or filter looks at the text.

A test should run the generator before and after on the same data folder and compare the output files byte for byte. Beyond that, it should pin down the failure texts: a malformed glyph list line after a comment and a blank line, an encoding line without a tab in the same position, a repeated name in a glyph list, a repeated glyph in an AFM file, and a glyph line without a width. These cases cover the line numbers and both duplicate messages, which are the parts that this refactoring could most easily disturb.

@@ -45,15 +45,40 @@
   throw std::runtime_error(AWhere + ": " + AWhat);
 }
 
-std::vector<std::string> ReadLines(const std::string& APath) {
+// One input line without trailing blanks, and its position ("path:number") for messages.
+struct TkwSourceLine {
+  std::string Text;
+  std::string Where;
+};
+
+std::vector<TkwSourceLine> ReadLines(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) Fail(APath, "cannot open");
-  std::vector<std::string> lines;
+  std::vector<TkwSourceLine> lines;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    lines.push_back(line);
+    lines.push_back({line, APath + ":" + std::to_string(lines.size() + 1)});
   }
   return lines;
+}
+
+// The lines that hold an entry: blank lines and '#' comment lines are left out.
+std::vector<TkwSourceLine> ReadTableLines(const std::string& APath) {
+  std::vector<TkwSourceLine> lines;
+  for (const auto& source : ReadLines(APath)) {
+    if (source.Text.empty() || source.Text[0] == '#') continue;
+    lines.push_back(source);
+  }
+  return lines;
+}
+
+// Sorts the entries by name; a name that occurs twice is an error. AKind names the entry in the message.
+template <typename T>
+void SortByUniqueName(std::vector<T>& AEntries, const std::string& APath, const std::string& AKind) {
+  std::sort(AEntries.begin(), AEntries.end(), [](const T& a, const T& b) { return a.Name < b.Name; });
+  const auto twice = std::adjacent_find(AEntries.begin(), AEntries.end(),
+                                        [](const T& a, const T& b) { return a.Name == b.Name; });
+  if (twice != AEntries.end()) Fail(APath, "duplicate " + AKind + " " + twice->Name);
 }
 
 template <typename T>
@@ -80,11 +105,7 @@
 // "name;XXXX XXXX" lines; '#' starts a comment line.
 std::vector<TkwGlyphEntry> ReadGlyphList(const std::string& APath) {
   std::vector<TkwGlyphEntry> out;
-  int n = 0;
-  for (const auto& line : ReadLines(APath)) {
-    ++n;
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = APath + ":" + std::to_string(n);
+  for (const auto& [line, where] : ReadTableLines(APath)) {
     const auto semi = line.find(';');
     if (semi == std::string::npos || semi == 0) Fail(where, "expected name;codes");
     TkwGlyphEntry e{line.substr(0, semi), {}};
@@ -94,20 +115,13 @@
     if (e.Codes.empty() || e.Codes.size() > 4) Fail(where, "expected one to four code points");
     out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i].Name == out[i - 1].Name) Fail(APath, "duplicate name " + out[i].Name);
-  }
+  SortByUniqueName(out, APath, "name");
   return out;
 }
 
 std::array<std::string, 256> ReadEncoding(const std::string& APath) {
   std::array<std::string, 256> table;
-  int n = 0;
-  for (const auto& line : ReadLines(APath)) {
-    ++n;
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = APath + ":" + std::to_string(n);
+  for (const auto& [line, where] : ReadTableLines(APath)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) Fail(where, "expected code<TAB>name");
     const int code = ParseNumber<int>(std::string_view(line).substr(0, tab), 10, where);
@@ -117,13 +131,32 @@
   return table;
 }
 
+// C code ; WX width ; N name ; B ... ; L ... ; each field's first word is its key.
+TkwAfmGlyphEntry ParseGlyphMetrics(const std::string& ALine, const std::string& AWhere) {
+  TkwAfmGlyphEntry g;
+  bool hasWidth = false;
+  std::istringstream fields(ALine);
+  for (std::string field; std::getline(fields, field, ';');) {
+    const auto fw = Split(field);
+    if (fw.size() < 2) continue;
+    if (fw[0] == "C") g.Code = ParseNumber<int>(fw[1], 10, AWhere);
+    if (fw[0] == "WX") {
+      g.Width = ParseNumber<int>(fw[1], 10, AWhere);
+      hasWidth = true;
+    }
+    if (fw[0] == "N") g.Name = fw[1];
+  }
+  if (g.Name.empty() || !hasWidth) Fail(AWhere, "glyph without name or width");
+  if (g.Code > 255) Fail(AWhere, "code out of range");
+  return g;
+}
+
 TkwAfmEntry ReadAfm(const std::string& APath) {
   TkwAfmEntry f;
-  int n = 0;
   bool inChars = false;
-  for (const auto& line : ReadLines(APath)) {
-    ++n;
-    const std::string where = APath + ":" + std::to_string(n);
+  for (const auto& source : ReadLines(APath)) {
+    const std::string& line = source.Text;
+    const std::string& where = source.Where;
     const auto w = Split(line);
     if (w.empty()) continue;
     if (w[0] == "StartCharMetrics") {
@@ -135,23 +168,7 @@
       continue;
     }
     if (inChars) {
-      // C code ; WX width ; N name ; B ... ; L ... ; each field's first word is its key.
-      TkwAfmGlyphEntry g;
-      bool hasWidth = false;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, ';');) {
-        const auto fw = Split(field);
-        if (fw.size() < 2) continue;
-        if (fw[0] == "C") g.Code = ParseNumber<int>(fw[1], 10, where);
-        if (fw[0] == "WX") {
-          g.Width = ParseNumber<int>(fw[1], 10, where);
-          hasWidth = true;
-        }
-        if (fw[0] == "N") g.Name = fw[1];
-      }
-      if (g.Name.empty() || !hasWidth) Fail(where, "glyph without name or width");
-      if (g.Code > 255) Fail(where, "code out of range");
-      f.Glyphs.push_back(std::move(g));
+      f.Glyphs.push_back(ParseGlyphMetrics(line, where));
       continue;
     }
     auto intAt = [&](std::size_t i) {
@@ -174,10 +191,7 @@
     }
   }
   if (f.FontName.empty() || f.Glyphs.empty()) Fail(APath, "no FontName or no glyphs");
-  std::sort(f.Glyphs.begin(), f.Glyphs.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  for (std::size_t i = 1; i < f.Glyphs.size(); ++i) {
-    if (f.Glyphs[i].Name == f.Glyphs[i - 1].Name) Fail(APath, "duplicate glyph " + f.Glyphs[i].Name);
-  }
+  SortByUniqueName(f.Glyphs, APath, "glyph");
   return f;
 }
 
